When an end-to-end test on the sway desktop fails, nothing is left to look at. The session folder is deleted with the desktop object, and whatever the command-line tools wrote on standard error is thrown away. Setting WHIRL_KEEP_SWAY_SESSION to anything but an empty value or 0 should leave the folder in place and print its path on standard error. The kept folder should also hold the last screen that was grabbed, and a record of the tools run, with their error messages and how they ended. Without the variable, sessions should be cleaned up as they are today.

The destructor of SwayDesktop ends by calling fs::remove_all on the session folder whenever folder is not empty. That is right for a routine run, because a test suite should not litter /tmp. It is awkward after a failure, because the folder is where the evidence of the session lives, and it disappears before anybody can open it.

The second loss happens in run(). The child connects descriptor 2 to the same /dev/null descriptor that it uses for standard input, so the tool's complaint is gone as soon as it is written. The parent then folds a signal and a nonzero exit status into one std::nullopt. A caller learns that something failed, but it cannot tell a tool that was never executed, which ends with status 127, from one that sway turned down.

Keeping only the folder would therefore be half an answer, since the tools' messages never reach it. I want one switch that covers both: the folder survives, and the record of the tool runs is inside it. The class has no public setter for this, and the person who needs it is usually rerunning an existing test and not writing a new one. An environment variable fits that, because nothing has to be recompiled and no test has to change.

I considered keeping the folder only when a test has failed. SwayDesktop does not know the outcome of the test that owns it, and teaching it that would tie a desktop helper to the test framework. A failed start() is also something that a test may well answer by skipping, so failure is not a clean signal here. An explicit wish from the person at the terminal is simpler and more predictable.

The wish is read by a small function, keepSession(), which treats an unset variable, an empty value and 0 as no, and any other value as yes. Accepting 0 matters because people switch such variables off that way in scripts, and a plain test for presence would surprise them. The function reads the environment at each use, so the object needs no new member. The consequence is that a test which changes the variable halfway through a session gets a partial record, and I accept that.

In the destructor, the compositor is still ended first, and only the treatment of the folder differs. An empty folder name returns early, so an object that never made its folder prints nothing. With the wish set, the destructor writes the path to std::cerr and returns before remove_all. The printed path is essential: the folder's name is probably unique to each session, so several kept sessions could not otherwise be matched to the tests that made them.

For the tools I choose the target once in run(): either tools.log in the session folder or /dev/null. The same code then serves both cases, and without the variable the child's standard error still ends in /dev/null. The child opens the target before becomeUser, so the descriptor stays usable when the tool runs as another user. Both the parent and the child open it for appending, because otherwise each run would overwrite the one before it.

The parent writes the command before the fork and the ending after waitpid, so the tool's own messages fall between the two lines. The stream that writes the command is a temporary, which closes at the end of its statement. That matters, because a stream with buffered text held across fork() would put that text at risk of being written twice. The ending is written only after the child has been reaped, so it cannot come before the child's own errors.

Take run() with the arguments swaymsg and "[app_id=whirl] kill", and suppose that swaymsg exits with status 2. Under the present lines the caller gets std::nullopt and the message goes to /dev/null. Under the new lines the caller still gets std::nullopt, but with the variable set to 1, tools.log holds the line $ swaymsg '[app_id=whirl] kill', then whatever swaymsg complained of, then = exit status 2. If a tool is killed by signal 11, the last line reads = signal 11. With the variable set to 0, both lines go to /dev/null.

The quotes around an argument that is empty or contains a space are there to show where it begins and ends. I do not attempt full shell quoting: an argument that itself contains a single quote would not paste back into a shell correctly. The record is meant for reading, and an escaping routine would be more code than that purpose deserves. The record can also grow long when a test polls, since each attempt is noted. I prefer that to noting only failures, because the successful runs show what the test had already done when it went wrong.

A failed picture comparison is hard to understand without the picture, so grab() also stores what grim returned as screen.ppm. I write it before the header is parsed, so output that grab() rejects as malformed is kept too, and that is the case where one most wants to see it. Each grab replaces the previous one, so a polling test leaves one file holding the last screen it received. A grim run that fails leaves the earlier picture alone, because grab() has already returned by then.

A test should pin down both sides of the switch. With the variable set to 1, a desktop that is started and then destroyed should print a path on standard error, and that folder should still exist with a tools.log in it. With the variable unset, empty or 0, no such line should appear. The first test has to remove the kept folder itself. It also needs the tools and a working sway, so it probably has to skip where start() gives a reason, as the other Wayland tests presumably do.

@@ -5,6 +5,11 @@
  * through run(), which executes a tool with the session's variables and hands back its standard
  * output. Both fork paths drop to another user when the caller is root. The destructor ends the
  * compositor before it removes the folder.
+ *
+ * With WHIRL_KEEP_SWAY_SESSION set, to anything but an empty value or 0, the folder is left for a
+ * look after the test and its path is printed on standard error. Besides sway.log and tree.json,
+ * the last window tree, it then holds screen.ppm, the last screen grabbed, and tools.log, the
+ * tools run with their error messages and how they ended.
  */
 #include "sway_desktop.h"
 
@@ -19,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -31,6 +37,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the person running the tests wants to look at the session afterwards. An empty value and
+// 0 mean no, as when the variable is not set.
+bool keepSession() {
+    const char* wish = getenv("WHIRL_KEEP_SWAY_SESSION");
+    const std::string value = wish ? wish : "";
+    return !value.empty() && value != "0";
+}
+
+// The command on one line, for reading. Quotes show where an argument begins and ends when it is
+// empty or has spaces; quotes inside it are not escaped.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        if (quoted) line += '\'';
+        line += argument;
+        if (quoted) line += '\'';
+    }
+    return line;
+}
+
+// How a child ended, from the status waitpid gave: "exit status 127" or "signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Looks through PATH without a shell. Empty entries, which a shell would take as the current
 // folder, are skipped.
@@ -68,8 +102,14 @@
             waitpid(compositor, &status, 0);
         }
     }
+    if (folder.empty()) return;
+    if (keepSession()) {
+        // The name differs with each session, so it has to be told.
+        std::cerr << "sway session kept in " << folder << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 bool SwayDesktop::start(int width, int height, std::string& reason) {
@@ -200,12 +240,19 @@
 std::optional<std::string> SwayDesktop::run(const std::vector<std::string>& arguments) const {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
+    // In a session that is not kept, the record and the tool's error messages go nowhere.
+    const std::string record = keepSession() ? folder + "/tools.log" : "/dev/null";
+    // The temporary stream closes at the end of the statement, so the child inherits no unwritten
+    // text.
+    std::ofstream(record, std::ios::app) << "$ " << commandLine(arguments) << "\n";
     const pid_t tool = fork();
     if (tool == 0) {
         const int nothing = open("/dev/null", O_RDWR);
+        // Opened before the change of user; appending keeps what earlier runs left there.
+        const int errors = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(nothing, 0);
         dup2(pipeEnds[1], 1);
-        dup2(nothing, 2);
+        dup2(errors, 2);
         close(pipeEnds[0]);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         setenv("WAYLAND_DISPLAY", waylandDisplay.c_str(), 1);
@@ -236,6 +283,8 @@
     // Reaped after the reading: a tool with more output than the pipe holds would otherwise block
     // while the parent waited for it.
     waitpid(tool, &status, 0);
+    // The tool is gone, so this line comes after its own messages.
+    std::ofstream(record, std::ios::app) << "= " << ending(status) << "\n";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
@@ -285,6 +334,9 @@
     Picture picture;
     const auto shot = run({"grim", "-t", "ppm", "-"});
     if (!shot) return picture;
+    // Stored as grim gave it, before the checks below, so that a picture they refuse can be looked
+    // at too. Each grab replaces the one before.
+    if (keepSession()) std::ofstream(folder + "/screen.ppm", std::ios::binary) << *shot;
     // P6, width, height, 255, one blank, then the pixels as red, green, blue bytes.
     std::istringstream header(*shot);
     std::string magic;
